The test for surviving particles spells out the same walk over the system and the same four-field record both before and after the update. If the two copies drift apart, the comparison stops being like with like. Take both snapshots the same way, and keep every existing check.

The test compares two vectors of TSeen. The first, `survivors`, is filled before `ps->Update(98)` by a loop that keeps particles with a `Lifetime` of at least 98. The second, `left`, is filled after the update by another loop with the same `At(*ps, i)` access and the same list of StartX, StartY, Lifetime and Speed. All four fields are `std::int32_t` and are filled by position, so two of them swapped in one copy would still compile. The test would then fail, or compare the wrong values, for a reason unrelated to the particle system.

I want one local lambda, `seen`, that copies every current particle into a vector in the system's order. Before the update, its result is reduced to the expected survivors with `std::erase_if`. After the update, its result is compared directly. I could instead give the lambda a minimum lifetime and keep the filter inside it, but the second snapshot must not be filtered: a particle that should have died has to show up in the comparison. Sharing only the construction of one record would fix the field list but leave the collecting loop written twice. The lambda stays inside the test because TSeen is local to it.

The limit needs care because the condition is inverted. Today a particle with `Lifetime` 98 passes `p.Lifetime >= 98` and is expected to survive, while one with 97 is left out. With the removal condition `p.Lifetime < 98`, 98 stays and 97 is erased, so the expected set is the same. `std::erase_if` also keeps the order of the remaining elements, which the final vector comparison relies on.

The age check stays in its own loop, since age is deliberately not part of TSeen, and it still covers each remaining particle. The checks that both dead and surviving particles exist are untouched. `std::erase_if` for vectors comes with `<vector>` in C++20, and the defaulted `operator==` already requires that language version.

@@ -367,28 +367,29 @@
         std::int32_t StartX, StartY, Lifetime, Speed;
         bool operator==(const TSeen&) const = default;
     };
-    std::vector<TSeen> survivors;
-    for (std::size_t i = 0; i < ps->GetParticles().GetCount(); ++i) {
-        const auto& p = At(*ps, i);
-        // 98 belongs to the survivors, because a particle whose age equals its lifetime is kept
-        // for that update.
-        if (p.Lifetime >= 98)  // born at age 0, 98 ms from now
-            survivors.push_back({p.StartX, p.StartY, p.Lifetime, p.Speed});
-    }
+    // Every particle the system holds at the time of the call, in its order.
+    const auto seen = [&ps] {
+        std::vector<TSeen> all;
+        for (std::size_t i = 0; i < ps->GetParticles().GetCount(); ++i) {
+            const auto& p = At(*ps, i);
+            all.push_back({p.StartX, p.StartY, p.Lifetime, p.Speed});
+        }
+        return all;
+    };
+    std::vector<TSeen> survivors = seen();
+    // Born at age 0, 98 ms from now. 98 belongs to the survivors, because a particle whose age
+    // equals its lifetime is kept for that update.
+    std::erase_if(survivors, [](const TSeen& p) { return p.Lifetime < 98; });
     // These two checks make sure that the seed gave both dead and surviving particles; with one
     // group missing the comparison would prove little.
     ASSERT_GT(ps->GetParticleCount(), static_cast<std::int32_t>(survivors.size()));
     ASSERT_FALSE(survivors.empty());
     ps->Update(98);
-    std::vector<TSeen> left;
-    for (std::size_t i = 0; i < ps->GetParticles().GetCount(); ++i) {
-        const auto& p = At(*ps, i);
-        left.push_back({p.StartX, p.StartY, p.Lifetime, p.Speed});
-        EXPECT_EQ(p.Age, 98);
-    }
+    for (std::size_t i = 0; i < ps->GetParticles().GetCount(); ++i)
+        EXPECT_EQ(At(*ps, i).Age, 98);
     // Comparing the vectors covers order as well as content, so moving the last particle into a
     // gap would fail here.
-    EXPECT_EQ(left, survivors);
+    EXPECT_EQ(seen(), survivors);
 
     // A steady stream of births and deaths, once warm, allocates nothing.
     ps->SetEmissionCount(5000);
